When a disk or network read of an INI file fails partway, the code takes that point for the end of the file. Deleting a key or section can then report success although it is still there, a write is placed by only part of the file, and a value whose line breaks off is returned as if it were complete. Writes and deletes should fail instead, leave the file as it was, and report that it could not be read, with the system's text. A read should give the fallback rather than part of a value. Files that read normally must behave as before.

The root of the problem is in `LineReader::fill()`. It appends whatever `m_in.read(kChunk)` returns and reports whether the buffer holds anything. `QIODevice::read()` returns an empty `QByteArray` both at the end of the file and when the device fails, so the two cases look the same. Nothing downstream can separate them again, because `m_in` is only a `QIODevice` reference and has no error code to ask for.

`next()` builds on that. When `fill()` returns false in the middle of a line, it sets `contentEnd` and `end` to the current offset, marks the line `LineEnd::None` and returns true. That is right for a last line without a line end. After a failed read it hands on a fragment as if it were a complete line.

The clearest wrong result is in the delete functions. `removeProfileKey` returns true when `s.keyFound` is false, and `removeProfileSection` returns true when `s.sections` is empty. Nothing to delete is rightly no failure, but a pass that broke off before reaching the key proves nothing about the key. The caller hears success while the key is still in the file.

Take a file that contains `[S]` and then `scale=1:200`, and suppose the buffered piece ends after `scale=1:2` and the next read fails. Under the present lines `next()` returns true with a line that ends at that offset, so the parser sees `scale=1:2` and the value is `1:2`. Under the new lines `fill()` sets `m_failed` and `next()` returns false, so the fragment never counts as a key line. `readProfileString` should then give its fallback, as it does when the key is missing.

Now suppose the failure comes before the `scale` line, and `removeProfileKey` is asked to delete `scale` from `S`. Today the loop ends, `keyFound` is false and the function returns true. With the change `scan` sets `failed`, and the function returns false with code `EIO`, the cause 文件读不出 and the system's own text. The function returns before `rewrite` runs, so the file is not touched.

Writing is affected less often but in a worse way. If the failure lasts, copying the old bytes probably hits it again and the write fails anyway. If it is temporary, the copy can succeed while the decision rests on half a scan. The section may then look absent and be appended a second time, where a read that stops at the first section of that name would not find the new value. So the write has to stop when the scan fails and not rely on the copy to notice.

The detection of the encoding needs the same care. `detectFormat` peeks at up to 4096 bytes and falls back to the code page when it sees no byte-order mark. A failed peek gives an empty `head`, and that would turn a UTF-16LE file into a GBK one. If later reads then worked, the new entry would be encoded wrongly for that file. I therefore let `detectFormat` return false when the file has an error after the peek, and `scan` returns at once in that case.

It is tempting to check `in.error()` once, when the pass is over. That is not reliable, because `QFile` clears its error at the start of each new read, so a later successful read would hide an earlier failure. The check belongs directly after the read that came back empty. For this `LineReader` has to hold a `QFile`, which is what `scan` already passes to it.

The failure also has to stick. After a CR, `next()` calls `fill()` to look for an LF, and if that call fails the line is still complete and may be returned. The following call must not read again, or a temporary error would let the pass carry on and the file would lose its error text. With `m_failed` set, `fill()` returns false without touching the device. This also covers a leftover odd byte in a UTF-16 file, for which the present `fill()` keeps returning true because the buffer is not empty.

I considered comparing the offset reached with `s.size` instead. It would catch a read error too, but it gives no system text, and it would also turn a file that shrinks during the pass into a failure of the scan. That is a different situation, so I keep to the error the device itself reports.

The three functions that change a file each open it and then scan it, and each would need the same check afterwards. I would rather join the two steps, so `openExisting` becomes `scanExisting`, which opens, scans and reports. A missing file still leaves the `Scan` at its defaults, which is what `writeProfileString` gets today from `Scan{}`. A folder still yields `EISDIR`, and a file that cannot be opened still yields the same error fields, now built by `readErrorOf`.

`rewrite` needs a correction as well, because a read can fail during the copy after the scan succeeded. Today it closes `in` first and then, when the new file has no error of its own, reports a bare `EIO`. Closing discards the reason the read failed. I move the close to the end and ask `in` for its error before the generic one. An error of `AtomicFile` still comes first, so a full disk is reported as it is now, and the bare `EIO` remains for a copy that stops without any device error.

Callers keep their signatures and their results for files that read normally. The settings code in `modIni.cpp` already checks the result of `writeProfileString` and passes an error to it, so it learns the new cause without changing. One result of a plain read shifts: when the rest of a very long value's line cannot be read, the fallback comes back even if enough of the value was already known. I accept that, since a line the disk cannot deliver is not one to trust.

A test should pin that a delete of a key and of a section both return false with an error set when the file opens but cannot be read, and that a write does the same. On Linux `/proc/self/mem` is a candidate, since it opens but reading at offset zero should fail; whether `QFile` reports it that way still has to be checked. Beside that, the ordinary cases deserve a check: an empty file, a last line without a line end, and a UTF-16LE file with an odd last byte must still scan to the end with `failed` false. A missing file must still be created by a write and count as a success for a delete.

@@ -33,18 +33,25 @@
     int unit() const { return encoding == Encoding::Utf16LE ? 2 : 1; }
 };
 
-Format detectFormat(QIODevice &in)
+// Tells the file's form from its start. False when the start cannot be
+// read: the form is then unknown, and not the code page for want of a mark.
+bool detectFormat(QFile &in, Format &format)
 {
     const QByteArray head = in.peek(4096);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        return {Encoding::Utf8, 3};
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    format = Format{};
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        format = Format{Encoding::Utf8, 3};
+        return true;
+    }
     // FF FE starts a UTF-16 file when zero bytes follow: every ASCII
     // character and line end of such a file has one, and text in the code
     // page has none. Without them the two bytes are a garbage line of a
     // code-page file.
     if (head.startsWith("\xFF\xFE") && (head.size() == 2 || head.indexOf('\0', 2) >= 0))
-        return {Encoding::Utf16LE, 2};
-    return {};
+        format = Format{Encoding::Utf16LE, 2};
+    return true;
 }
 
 QByteArray encodeFor(const Format &format, const QString &text)
@@ -95,14 +102,19 @@
 class LineReader
 {
 public:
-    LineReader(QIODevice &in, const Format &format) : m_in(in), m_unit(format.unit()), m_offset(format.bom)
+    LineReader(QFile &in, const Format &format) : m_in(in), m_unit(format.unit()), m_offset(format.bom)
     {
         m_in.seek(format.bom);
     }
+
+    // Whether the lines stopped at a read that failed, not at the end of
+    // the file; the file then still has the error of that read.
+    bool failed() const { return m_failed; }
 
     // Reads the next line, handing its content to `take` until `take`
     // returns false (the rest of the line is then skipped unread by it).
-    // Returns false at the end of the file.
+    // Returns false at the end of the file, and when the line cannot be
+    // read to its end: failed() tells which.
     template<class Take>
     bool next(LineSpan &line, Take &&take)
     {
@@ -117,6 +129,10 @@
         };
         for (;;) {
             if (!fill()) {
+                // A line cut short by a failed read is no line: its start
+                // would pass for the whole of it.
+                if (m_failed)
+                    return false;
                 line.contentEnd = line.end = m_offset;
                 line.lineEnd = LineEnd::None;
                 return true;
@@ -160,21 +176,31 @@
     }
 
     // Buffers at least one whole unit, or what is left of the file; false
-    // when nothing is left.
+    // when nothing is left or the read failed. An empty read means either,
+    // so the file is asked at once: its next read forgets the error. After
+    // a failure nothing more is read.
     bool fill()
     {
         if (m_buf.size() - m_pos >= m_unit)
             return true;
-        m_buf = m_buf.sliced(m_pos) + m_in.read(kChunk);
+        if (m_failed)
+            return false;
+        const QByteArray piece = m_in.read(kChunk);
+        if (piece.isEmpty() && m_in.error() != QFileDevice::NoError) {
+            m_failed = true;
+            return false;
+        }
+        m_buf = m_buf.sliced(m_pos) + piece;
         m_pos = 0;
         return !m_buf.isEmpty();
     }
 
-    QIODevice &m_in;
+    QFile &m_in;
     const int m_unit;
     QByteArray m_buf;
     qsizetype m_pos = 0;
     qint64 m_offset; // file offset of m_buf[m_pos]
+    bool m_failed = false;
 };
 
 bool sameName(const QString &a, const QString &b)
@@ -366,6 +392,8 @@
 {
     Format format;
     qint64 size = 0;
+    // A read failed on the way: what was not found may be there all the same.
+    bool failed = false;
     bool sectionFound = false;
     bool keyFound = false;
     QString value;
@@ -395,7 +423,9 @@
 Scan scan(QFile &in, const QString &section, const QString &key, bool wholeFile, qsizetype valueCap = 1)
 {
     Scan s;
-    s.format = detectFormat(in);
+    s.failed = !detectFormat(in, s.format);
+    if (s.failed)
+        return s;
     s.size = in.size();
     LineReader reader(in, s.format);
     LineParser parser(s.format, section, key, valueCap);
@@ -404,8 +434,10 @@
     LineSpan line;
     for (;;) {
         parser.start();
-        if (!reader.next(line, [&parser](QByteArrayView bytes) { return parser.take(bytes); }))
+        if (!reader.next(line, [&parser](QByteArrayView bytes) { return parser.take(bytes); })) {
+            s.failed = reader.failed();
             break;
+        }
         s.crlf = s.crlf || line.lineEnd == LineEnd::CRLF;
         s.lf = s.lf || line.lineEnd == LineEnd::LF;
         s.cr = s.cr || line.lineEnd == LineEnd::CR;
@@ -517,32 +549,52 @@
     return name.trimmed();
 }
 
+// The error for a file that could not be opened or read, with the system's
+// text of what failed last on it.
+FileError readErrorOf(const QFile &in)
+{
+    return FileError{in.fileName(), EIO, QStringLiteral("文件读不出"), in.errorString()};
+}
+
 // Writes the file anew: bytes [0, size) of `in` (none when it does not
-// exist) with the changes `edit` makes as it copies.
+// exist) with the changes `edit` makes as it copies. `error` tells whether
+// the new file could not be written or the old one not be read.
 template<class Edit>
 bool rewrite(const QString &file, QFile &in, FileError *error, Edit &&edit)
 {
     AtomicFile out(file);
     const bool ok = out.open() && edit(out) && out.commit();
-    in.close();
-    if (!ok && error)
-        *error = out.fileError().isSet() ? out.fileError() : fileErrorOf(file, EIO);
+    if (!ok && error) {
+        if (out.fileError().isSet())
+            *error = out.fileError();
+        else if (in.error() != QFileDevice::NoError)
+            *error = readErrorOf(in);
+        else
+            *error = fileErrorOf(file, EIO);
+    }
+    in.close(); // only now: closing forgets why a read failed
     return ok;
 }
 
-// Opens an existing file for reading; false with `error` set when it is
-// there and cannot be read.
-bool openExisting(QFile &in, FileError *error)
+// Opens an existing file and scans the whole of it into `s`; false with
+// `error` set when it is there and cannot be read to its end. A file that
+// does not exist leaves `s` as it is and `in` closed.
+bool scanExisting(QFile &in, const QString &section, const QString &key, Scan &s, FileError *error)
 {
     if (QFileInfo(in.fileName()).isDir()) {
         if (error)
             *error = fileErrorOf(in.fileName(), EISDIR);
         return false;
     }
-    if (!in.exists() || in.open(QIODevice::ReadOnly))
-        return true;
+    if (!in.exists())
+        return true;
+    if (in.open(QIODevice::ReadOnly)) {
+        s = scan(in, section, key, true);
+        if (!s.failed)
+            return true;
+    }
     if (error)
-        *error = FileError{in.fileName(), EIO, QStringLiteral("文件读不出"), in.errorString()};
+        *error = readErrorOf(in);
     return false;
 }
 
@@ -583,9 +635,9 @@
     const QString sectionName = nameOf(section);
     const QString keyName = nameOf(key);
     QFile in(file);
-    if (!openExisting(in, error))
+    Scan s;
+    if (!scanExisting(in, sectionName, keyName, s, error))
         return false;
-    const Scan s = in.isOpen() ? scan(in, sectionName, keyName, true) : Scan{};
     const QByteArray eol = encodeFor(s.format, s.eol());
     const QByteArray entry = encodeFor(s.format, keyName + QLatin1Char('=') + value);
     const auto put = [](QIODevice &out, const QByteArray &bytes) { return out.write(bytes) == bytes.size(); };
@@ -610,9 +662,9 @@
     QFile in(file);
     if (!in.exists())
         return true;
-    if (!openExisting(in, error))
+    Scan s;
+    if (!scanExisting(in, nameOf(section), nameOf(key), s, error))
         return false;
-    const Scan s = scan(in, nameOf(section), nameOf(key), true);
     if (!s.keyFound)
         return true;
     return rewrite(file, in, error, [&](QIODevice &out) {
@@ -625,9 +677,9 @@
     QFile in(file);
     if (!in.exists())
         return true;
-    if (!openExisting(in, error))
+    Scan s;
+    if (!scanExisting(in, nameOf(section), QString(), s, error))
         return false;
-    const Scan s = scan(in, nameOf(section), QString(), true);
     if (s.sections.isEmpty())
         return true;
     return rewrite(file, in, error, [&](QIODevice &out) {
